The application's message box offers no way to copy the whole message. A user who wants to pass on an error has to select the text with the mouse, and the title, the kind of message and the buttons on offer are left out.

Make the platform's copy keys, and a Copy entry on right-click outside the message text, put the whole box on the clipboard as plain text. If part of the message is selected, copy just that part, also as plain text. Copying must not close the box or change its answer.

The message box is where the application puts what a user most often needs to pass on: a failure, a refusal, a question they do not understand. Today the constructor sets a title, builds the controls, connects the three buttons and stops there. Nothing in it deals with the clipboard, so any copying depends on what the label does for itself with a mouse selection.

That falls short in two ways. With nothing selected, the copy keys probably do nothing at all, because no code here answers them. With the text selected, the clipboard gets the message alone. The title, the kind of message and the buttons are lost, although they help a reader of the pasted text to tell an error from a question.

I want one action on the dialog that covers both the keyboard and the mouse. A QAction fits well: it carries the shortcuts, and the dialog can show it in a context menu once its policy is Qt::ActionsContextMenu. Overriding keyPressEvent in MessageBoxDialog would be the other obvious route, but that needs a declaration in the class, and it would serve the keyboard only. A visible fourth button would change the look of each box for something that is used now and then.

For the keys I use setShortcuts with QKeySequence::Copy, not setShortcut. The plural form takes all the bindings the platform defines for copying, so a user who is used to a second combination gets it as well. Neither form involves Enter, Escape or Space, which PlainKeysDialog deliberately keeps from pressing buttons.

The selection needs care. A window-wide shortcut probably takes precedence over the label's own key handling, so a handler that always copied the whole box would take away what a user with a selection gets now. The handler therefore asks label->hasSelectedText() first and copies only the selection when there is one. The label may at present offer a formatted version of the selection too; after the change these keys give plain text, which suits a message and is stated in the task.

There is a trap in QLabel::selectedText(): it can return U+2029 between paragraphs where the message had a newline. Some of the application's messages have a blank line in the middle, such as "Stop current process!" followed by its question. Pasting those separators into a mail or a terminal gives odd characters or one long line. I replace both U+2029 and U+2028 with "\n" before the text reaches the clipboard.

For the whole box I build a heading, the message and the buttons, with an empty line between them. The heading is the window title, followed by " - " and a word for the kind when there is one. The word comes from the MessageIcon value, with cases for Information, Question, Warning and Error. MessageIcon::None gives an empty word, and then the heading is the title alone, without a dangling dash.

Take a box with the text "File not found", MessageIcon::Error and okOnly true, with nothing selected. Under the present lines the constructor gives the copy keys no action to trigger, so the clipboard most likely keeps whatever it held. Under the new lines it holds the title followed by " - Error", an empty line, "File not found", an empty line and "[OK]". With MessageIcon::Question and okOnly false, the heading ends in " - Question" and the last line is "[Yes] [No]".

The button line has to name the buttons the user can actually press. All three buttons exist in every box, and okOnly decides which are shown, so I derive the list from okOnly right where the visibility is set. Asking the buttons through isVisible() would be fragile, because a child of a dialog that is not on screen yet reports false. The labels are taken from the button texts, so a translated box copies its translated words.

Copying must stay free of side effects on the dialog's result. The Yes and No handlers set answer_ and call accept(), while the OK handler only calls accept(). The new handler does neither, so the box stays open and answer_ keeps its value. That matters because callers read 1, 0 or -1 from the box to decide whether to go on.

The context menu has one limit worth knowing. A right-click on the message text should still bring up the label's own menu, since the label handles that event before the dialog sees it. The picture, the buttons and the white space around them have no menu of their own, so a click there should reach the dialog and show Copy. I call the entry simply "Copy", because it follows the same rule as the keys and may copy a selection.

A test can find the action by its object name "copy", trigger it and read the clipboard. It should pin the exact text for an OK box with an error and for a Yes/No question, and the bare title for MessageIcon::None. It should also select part of a message that contains a blank line and check that only that part arrives, with ordinary newlines. Finally, it should confirm that answer() is still -1 after the trigger and that a shown box is still open.

@@ -2,15 +2,20 @@
  * Supplies the helpers every window shares: resource start-up, SVG icons, the message font, the
  * white palette, std::string and QString conversion, and two dialog classes. PlainKeysDialog
  * swallows the keys QDialog would turn into button presses. MessageBoxDialog builds a picture, a
- * wrapping label and Yes/No or OK buttons on top of it, and records which one closed it.
+ * wrapping label and Yes/No or OK buttons on top of it, and records which one closed it. Its copy
+ * action puts the whole box, or the selected part of its text, on the clipboard.
  */
 #include "ui/qt/common.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "mailbox/folder_tree.h"
@@ -85,11 +90,56 @@
     }
 }
 
+namespace {
+
+// The word for a message's kind in copied text, where no picture can show it. Empty for a message
+// without a kind.
+QString kindWord(MessageIcon icon) {
+    switch (icon) {
+    case MessageIcon::Information:
+        return MessageBoxDialog::tr("Information");
+    case MessageIcon::Question:
+        return MessageBoxDialog::tr("Question");
+    case MessageIcon::Warning:
+        return MessageBoxDialog::tr("Warning");
+    case MessageIcon::Error:
+        return MessageBoxDialog::tr("Error");
+    default:
+        return QString();
+    }
+}
+
+// The whole box as plain text: the title with the kind, the message and the buttons on offer, with
+// an empty line between them.
+QString boxAsText(const QString& title, const QString& kind, const QString& text,
+                  const QStringList& buttons) {
+    const QString heading =
+        kind.isEmpty() ? title : QStringLiteral("%1 - %2").arg(title, kind);
+    // Two buttons give "[Yes] [No]", a single one gives "[OK]".
+    const QString buttonLine =
+        QStringLiteral("[%1]").arg(buttons.join(QStringLiteral("] [")));
+    const QStringList lines{heading, QString(), text, QString(), buttonLine};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The selected part of a label's text. QLabel::selectedText() can hold Unicode separators where
+// the text had line breaks, and other programs do not show those as new lines.
+QString selectionAsText(const QLabel& label) {
+    QString selected = label.selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    return selected;
+}
+
+} // namespace
+
 MessageBoxDialog::MessageBoxDialog(QWidget* parent, const QString& text, MessageIcon icon,
                                    bool okOnly)
     : PlainKeysDialog(parent), text_(text), icon_(icon) {
     setWindowTitle(QString::fromLatin1(texts::kAppTitle));
     setObjectName("messageBox");
+    // A right-click outside the message text lists the dialog's actions, which is Copy alone.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     makeWhite(this);
     auto* picture = new QLabel(this);
     picture->setObjectName("picture");
@@ -133,6 +183,9 @@
     yes->setVisible(!okOnly);
     no->setVisible(!okOnly);
     ok->setVisible(okOnly);
+    // The copied text names the buttons the user can press, not the hidden ones.
+    const QStringList offered =
+        okOnly ? QStringList{ok->text()} : QStringList{yes->text(), no->text()};
     connect(yes, &QPushButton::clicked, this, [this] {
         answer_ = 1;
         accept();
@@ -143,6 +196,19 @@
     });
     // OK leaves answer_ at -1, the same as closing the box.
     connect(ok, &QPushButton::clicked, this, [this] { accept(); });
+
+    // Copying neither closes the box nor touches answer_. A selection in the message takes
+    // precedence over the whole box.
+    auto* copy = new QAction(tr("Copy"), this);
+    copy->setObjectName("copy");
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, label, offered] {
+        const QString copied = label->hasSelectedText()
+                                   ? selectionAsText(*label)
+                                   : boxAsText(windowTitle(), kindWord(icon_), text_, offered);
+        QApplication::clipboard()->setText(copied);
+    });
+    addAction(copy);
 
     auto* top = new QHBoxLayout;
     top->addWidget(picture);
